Once the user has dragged the splitter between the drawing view and the tool palette, nothing brings the palette column back to its standard width except dragging by eye. A left double click on the splitter handle should restore that width, with the view taking the rest.

CreateClient gives the palette column its width once, through setSizes with paletteWidth, and the stretch factors of 1 and 0 let the view absorb later changes in the frame's size. So a width the user has dragged to stays, and these lines offer no way back. The right width does exist as a value: PaletteWidth computes it from the settings as two icon cells and two scroll bars, which is hard to hit exactly with the mouse.

A double click on the handle is the usual gesture for this, and QSplitter has no signal for it. Overriding eventFilter in the frame would need a new declaration in its header, so I use a small QObject in the anonymous namespace, owned by the splitter and installed on handle(1), the handle in front of the palette pane. It calls PaletteWidth at the time of the click instead of keeping the width from creation, so it follows the settings as they then stand. The settings belong to the environment, which outlives the frame.

The second click needs care. If the handle still received mouse moves while the button is down, a slight movement would start dragging from the old offset and undo the reset. The filter therefore consumes the double click, any moves that follow it and the release, and then lets ordinary dragging through again. Double clicks with other buttons pass to the handle as before.

Suppose PaletteWidth gives 140 and the user has dragged the columns to 900 and 260. Today a double click leaves them at 900 and 260; with the filter they become 1020 and 140. If the two columns together have only 100, the view is asked for 0 rather than a negative width, and QSplitter settles the rest by the panes' minimum widths. A test should widen the palette with setSizes, send a left double click to the handle and expect the pane's width to equal PaletteWidth. It should also check that a move before the release changes nothing and that a later drag still works.

@@ -23,10 +23,39 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPaneIdProperty = "dialogItemId";
+
+// A double click on the splitter's handle gives the palette column its standard width back.
+class PaletteWidthReset : public QObject
+{
+public:
+    PaletteWidthReset(QSplitter* splitter, kSettings& settings) : QObject(splitter), m_settings(settings) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until the second click is released the handle gets no move, which would drag it back.
+        if (event->type() == QEvent::MouseMove)
+            return m_bHeld;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_bHeld, false);
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+        const QList<int> columns = splitter->sizes();
+        const int width = kDgmEditorFrame::PaletteWidth(m_settings);
+        splitter->setSizes({std::max(0, columns[0] + columns[1] - width), width});
+        m_bHeld = true;
+        return true;
+    }
+
+private:
+    kSettings& m_settings;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -107,6 +136,7 @@
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 0);
     m_pSplitter->setSizes({std::max(0, width - paletteWidth), paletteWidth});
+    m_pSplitter->handle(1)->installEventFilter(new PaletteWidthReset(m_pSplitter, m_environment.Settings()));
     m_pView->SetPalettePane(&m_core, m_pPalettePane);
 
     m_core.PlaceClient(client, m_pSplitter);
